The launcher tests check that a start on a taken port fails, but they stop there. The comment on the daemon case says that no pid file may be left to block the next start, yet no next start is ever made. Please cover the recovery: once the port is free, the same start on the same data folder should serve, both in the foreground and as a daemon with the same pid file. A daemon named by the test's pid file must not outlive its test, even when the test ends early. The existing checks should stay as strict as they are.

The daemon case starts the program with `--daemon` and `--pidfile` on a port that the test itself holds. It then waits for the failure text in the log and for the pid file to disappear. Its comment gives the reason for the second wait: a leftover pid file would block the next start. The test infers that the next start works from the missing file, but it never makes that start. If a failed start left something else behind that stopped the program, this test would still pass.

The foreground side has the same gap. A start that fails on a taken port leaves its data folder behind, and a user who frees the port will simply run the same command again. So I want one new case for the foreground and a second half for the existing daemon case. In both, the port is released and the start is repeated with the same arguments.

For the repeated start I keep the same port instead of asking for another one. That is what a user does after freeing a port, and `run` passes the port through `KESTRUNE_HTTP_PORT`. With a different port, the test would also depend on whether the environment takes precedence over any setting that the first start saved. That is a separate question, and it should not decide whether this test passes.

Take port 40001 as an example. In the present daemon test, the listener holds 40001, the daemon logs the address error, the pid file goes away, `gone` becomes true, and the test ends. In the new version, the test goes on from there. It closes the listener and starts the daemon on 40001 again with the same `k.pid`. It then expects exit status 0 from the launcher, a 404 for `/nothing` on that port, and an existing pid file. A program that refused the folder it had used before passes the old test and fails the new one.

The foreground case is simpler, because `wait_exit` returns a status only once the process has ended. With the same port 40001, the first `run` must give status 1. The listener is closed, and the second `run` must print "Kestrune is ready!", answer with 404, and exit with 0 after SIGTERM. Both runs write to the same output file, which is harmless here: a start that failed on its port should not have printed the ready text, so that text can only come from the second run.

The daemon needs more care over timing. It removes its pid file while its process is still running, so a missing file does not prove that the process has ended. If the test's listening socket was inherited across the fork, the dying daemon may still hold a copy of it, and the port would stay taken after the test closes its own descriptor. An immediate restart could then fail for a reason that has nothing to do with the program. I therefore wait until a connection to the port is refused before starting again. `connect_loopback` already returns -1 in that case, so a small wrapper that closes a successful connection is enough.

To detect that the second daemon is up, I poll the web server itself and do not look for a text in the log. An HTTP answer is the outcome that matters, and it does not depend on which messages reach the log file in daemon mode. The poll accepts only a response with status 404, so neither a refused connection nor some other status counts as serving.

That makes three bounded waits in the daemon test and one in its cleanup, while the present code has a single hand-written loop of 3000 rounds with a 10ms sleep in each. I would rather have one polling helper that takes a condition and a limit than several copies of that loop. With a limit of 30s, the pid file check keeps roughly the same patience as today. A deadline on the steady clock also counts the time spent in the condition, which is useful when the condition is an HTTP request.

Cleanup has to change as well. `ChildProcess` kills and reaps only the process it started, and with `--daemon` that is the launcher, which exits at once. Today the test kills a hanging daemon itself near the end of its body, so the earlier `ASSERT_EQ` on the launcher can return before that code runs. From now on a daemon is also meant to be alive when the test succeeds. The right place is therefore the fixture's `TearDown`, which runs after an early return too.

`TearDown` needs to know the pid file, so its path becomes a fixture member beside `out` and `err`, and the local variable in the daemon test goes away. Tests without a daemon never create the file; `read_file` gives an empty string for it, and nothing is killed. When the file names a process, it gets SIGKILL, followed by a wait of at most 5s until the pid no longer exists. That wait keeps the daemon from still writing into the temporary folder while it is being removed. The bound matters because a killed process that nobody reaps would keep its pid.

I use SIGKILL and not SIGTERM there on purpose. How a daemon shuts down on SIGTERM, and whether it removes its pid file then, deserves its own test, and I don't want to assert it in passing. The foreground case does use SIGTERM, because there the test holds the child and can check its exit status.

No existing check gets weaker. The check on the failure text stays an `EXPECT_TRUE`, and the check that the pid file is gone becomes an `ASSERT_TRUE`, since starting again while the old file remains would only add a confusing second failure. What the tests pin down in addition is that a failed start can be repeated on the same data folder, and with the same pid file for the daemon, as soon as the port is free.

@@ -1,10 +1,12 @@
 // The built program with its web server: it listens on its port, and a
-// port already taken ends the start with status 1.
+// port already taken ends the start with status 1. The same start works once
+// the port is free again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Polls `done` (real time, bounded); false when it never held.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether any process accepts connections on the port.
+bool listening(int port) {
+  const int fd = vornix::test::connect_loopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Whether the web server answers on the port: 404 for a page it does not have.
+bool answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/nothing");
+  return res && res->status == 404;
+}
+
 class LauncherTest : public vornix::test::TempDirTest {
  protected:
   std::unique_ptr<ChildProcess> run(int port, std::vector<std::string> extra = {}, const std::string& name = "") {
@@ -34,7 +61,17 @@
                                            {"KESTRUNE_HTTP_PORT", std::to_string(port)}});
   }
   const std::string out = tmp.file("out.txt");
+  // Ends the daemon that the pid file names, if any: it is no child of the
+  // test, so no ChildProcess does it.
+  void TearDown() override {
+    const auto text = read_file(pidfile);
+    if (text.empty()) return;
+    const pid_t pid = std::stoi(text);
+    ::kill(pid, SIGKILL);
+    wait_until([pid] { return ::kill(pid, 0) != 0; }, 5s);
+  }
   const std::string err = tmp.file("err.txt");
+  const std::string pidfile = tmp.file("k.pid");
 };
 
 TEST_F(LauncherTest, ListensOnItsPortAndStopsOnSigterm) {
@@ -66,6 +103,22 @@
   EXPECT_EQ(logs.find("Kestrune is ready!"), std::string::npos);
 }
 
+// A failed start leaves its data folder behind: once the port is free, the
+// same start must work on that folder.
+TEST_F(LauncherTest, DataFolderOfAFailedStartServesTheNextStart) {
+  int taken = 0;
+  const int fd = vornix::test::listen_loopback(taken);
+  auto failed = run(taken);
+  const auto status = failed->wait_exit(30s);
+  ::close(fd);
+  ASSERT_EQ(status, 1);
+  auto next = run(taken);
+  ASSERT_TRUE(wait_for_text(out, "Kestrune is ready!", 30s)) << read_file(out) << read_file(err);
+  EXPECT_TRUE(answers(taken));
+  next->send(SIGTERM);
+  EXPECT_EQ(next->wait_exit(10s), 0);
+}
+
 // A second program on the port of a running one must not share it (two
 // databases answering in turn): it ends with status 1, the first serves on.
 TEST_F(LauncherTest, SecondProgramOnATakenPortExitsOneAndTheFirstKeepsServing) {
@@ -92,28 +145,26 @@
 
 // The daemon fails after it wrote its pid file, with its other threads
 // already running: it must still end, and leave no pid file to block the
-// next start.
+// next start, which then serves with the same arguments.
 TEST_F(LauncherTest, DaemonWhosePortIsTakenEndsAndRemovesItsPidFile) {
   int taken = 0;
   const int fd = vornix::test::listen_loopback(taken);
-  const auto pidfile = tmp.file("k.pid");
   auto launcher = run(taken, {"--daemon", "--pidfile", pidfile});
   ASSERT_EQ(launcher->wait_exit(30s), 0);
   const auto log = tmp.file("data/logs/kestrune.log");
   const bool failed = wait_for_text(log, "Failed to start Kestrune: [Errno 98] Address already in use", 30s);
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !std::filesystem::exists(pidfile);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const bool gone = wait_until([&] { return !std::filesystem::exists(pidfile); }, 30s);
   ::close(fd);
-  if (!gone) {
-    // Do not leave the daemon behind when it hangs.
-    const auto text = read_file(pidfile);
-    if (!text.empty()) ::kill(std::stoi(text), SIGKILL);
-  }
   EXPECT_TRUE(failed) << read_file(log);
-  EXPECT_TRUE(gone) << "pid file left: " << read_file(pidfile);
+  ASSERT_TRUE(gone) << "pid file left: " << read_file(pidfile);
+
+  // The process ends only after its pid file is gone, and may hold an
+  // inherited copy of the listener until then.
+  ASSERT_TRUE(wait_until([&] { return !listening(taken); }, 10s)) << "the port is still taken";
+  auto next = run(taken, {"--daemon", "--pidfile", pidfile});
+  ASSERT_EQ(next->wait_exit(30s), 0);
+  EXPECT_TRUE(wait_until([&] { return answers(taken); }, 30s)) << read_file(log);
+  EXPECT_TRUE(std::filesystem::exists(pidfile));
 }
 
 }  // namespace
